The shared repair step in the catalogue check tests claims that no URL record or section is lost, but it only compares how many there are. A repair that overwrote one record with another would pass. It should verify that the records themselves survive.

`RepairKeepingEverything` promises that the repair loses no URL record and no section, but before the repair it keeps only two numbers, the sizes of the lists read from `kUrls` and `kTem`, and afterwards it compares those sizes. A size says nothing about which records are there. Take four URL records named A, B, C and D, and a faulty repair that writes B's fields over D. The present check compares 4 with 4 and passes, although D is gone. Sections have the same gap: a blanked or duplicated name leaves their count unchanged.

I keep the rows read before the repair and compare their contents with the rows read afterwards. Whole rows cannot be compared, because the repair may legitimately give a URL record a new id, and may give a section a new id or parent. The fields it has no reason to touch are a URL record's address, name and link type, and a section's name. A small `Column` helper picks one field from each row, so each comparison is between two lists of strings. In the example, the names A, B, C, B no longer equal A, B, C, D, and the failure prints both lists.

Comparing lists also covers the old count check, since lists of different lengths are never equal. It pins the record order as well, which I want: the repair decides which record is older by its position, so records should not move. Records marked deleted are probably skipped by `Records`, in which case a fault that deletes a URL record gives the same live rows on both sides; that is worth confirming. The link type comparison adds something of its own: a missing type is meant to be mended by adding it to the link types, so a record with `ftp` must still read `ftp` afterwards.

The field positions are 0-based indexes into a `Row`, whereas the engine numbers fields from 1, so the helper's comment says so. I use `at` so that a wrong index fails the test instead of reading past the row. The comment above `RepairKeepingEverything` has to state the stronger promise. The repair itself needs no change, because its documented behaviour already meets these checks.

@@ -156,6 +156,15 @@
   return out;
 }
 
+// Field `field` (0-based, as in a Row) of each record.
+std::vector<std::string> Column(const std::vector<Row>& records, std::size_t field) {
+  std::vector<std::string> out;
+  for (const Row& row : records) {
+    out.push_back(row.at(field));
+  }
+  return out;
+}
+
 using catalogue::kTem;
 using catalogue::kType;
 using catalogue::kUrlIn;
@@ -179,11 +188,11 @@
  protected:
   void SetUp() override { MakeSound(dir_); }
 
-  // Repairs; afterwards the check finds nothing and no URL record or
-  // section is lost.
+  // Repairs; afterwards the check finds nothing, and the URL records (by
+  // address, name and link type) and the sections (by name) are as before.
   std::vector<std::string> RepairKeepingEverything() {
-    const std::size_t urls = Records(dir_, kUrls).size();
-    const std::size_t sections = Records(dir_, kTem).size();
+    const std::vector<Row> urls = Records(dir_, kUrls);
+    const std::vector<Row> sections = Records(dir_, kTem);
     std::vector<Finding> findings;
     std::vector<std::string> done;
     std::string error;
@@ -191,8 +200,11 @@
     EXPECT_FALSE(findings.empty());
     EXPECT_FALSE(done.empty());
     EXPECT_EQ(Texts(Check(dir_)), std::vector<std::string>{});
-    EXPECT_EQ(Records(dir_, kUrls).size(), urls);
-    EXPECT_EQ(Records(dir_, kTem).size(), sections);
+    const std::vector<Row> urlsAfter = Records(dir_, kUrls);
+    EXPECT_EQ(Column(urlsAfter, 0), Column(urls, 0));
+    EXPECT_EQ(Column(urlsAfter, 1), Column(urls, 1));
+    EXPECT_EQ(Column(urlsAfter, 3), Column(urls, 3));
+    EXPECT_EQ(Column(Records(dir_, kTem), 1), Column(sections, 1));
     EXPECT_FALSE(fs::exists(fs::path(dir_) / ".check-catalogue.repair"));
     EXPECT_FALSE(fs::exists(fs::path(dir_) / "check-catalogue.journal"));
     for (const char* file : {"TEM.dbf", "TYPE.DBF", "URLIN.DBF", "urls.DBF"}) {
